ZIP members compressed with XZ (method 95) cannot be opened today: they are treated as an unsupported method, so their content stays out of reach. Opening such a member should give its uncompressed data, with decoder memory kept bounded whatever the archive asks for.

make_decoder has cases for methods such as 14 and 93, and any other number falls to its default, which returns nullptr. An XZ member carries method 95, so it gets no decoder, and by the contract of open_zip_member the caller receives nullptr. The need is narrow, because liblzma is already used for method 14 and also decodes complete .xz streams through lzma_stream_decoder.

A separate XZ class would probably repeat the step function of LzmaDecoder almost line for line, since both drive the same lzma_stream. The two formats differ in setup. Method 14 has to wait for header bytes from the member, whereas an .xz stream describes itself and its decoder can be set up in the constructor. I therefore give LzmaDecoder a second constructor that takes no size and sets started_ when the setup succeeds. The header gathering in step probably depends on started_ being false, so it should be skipped for XZ. The destructor already calls lzma_end when started_ is set, so cleanup needs nothing new. Because the setup happens early, make_decoder can check ok() as it does for Zstd. The comment that exempts LZMA from that check has to name method 14.

Memory needs its own bound. The dictionary size is stated inside the .xz stream, so I cannot lower it to the member's size. Instead I pass liblzma a limit of 80 MiB, which leaves room for a 64 MiB dictionary plus decoder state. A stream that declares a 256 MiB dictionary exceeds the limit, so liblzma reports an error and the read should fail. I pass no flags, so decoding ends with the first .xz stream. A member made of several concatenated streams would then probably fail the size comparison rather than pass as complete.

With method 95, make_decoder returns nullptr under the present lines and a ready LzmaDecoder under the new ones. Method 99 still reaches the default and gives nullptr. A test should read an XZ member to its end and compare the bytes, including an empty member and one larger than a single input block. It should also pin down that a damaged stream and one above the memory limit end in -1.

@@ -115,9 +115,19 @@
 // back over data already produced, which is at most the member's size. The declared size is
 // the archive's word, so the dictionary is also capped at kMaxLzmaDict: a member that really
 // needs more (beyond what common encoders use) fails its read instead of taking the memory.
+// XZ in ZIP is a complete .xz stream that describes itself: no header bytes are gathered for it,
+// and its dictionary cannot be made smaller here. liblzma gets a memory limit instead, with room
+// for a 64 MiB dictionary and the decoder's state; a stream that needs more fails its read.
 class LzmaDecoder final : public Decoder {
 public:
+    // For method 14; set up in step(), once the header is there.
     explicit LzmaDecoder(std::uint64_t file_size) : file_size_(file_size) {}
+    // For method 95; set up at once, and ok() tells whether that worked.
+    LzmaDecoder() : file_size_(0) {
+        constexpr std::uint64_t kMaxXzMemory = 80ull << 20;
+        started_ = lzma_stream_decoder(&s_, kMaxXzMemory, 0) == LZMA_OK;
+    }
+    bool ok() const { return started_; }
     ~LzmaDecoder() override {
         if (started_) lzma_end(&s_);
     }
@@ -203,7 +213,7 @@
 };
 
 // Returns null for an unsupported method or a decoder whose library state could not be set up.
-// LZMA has no such check here, because its setup waits for the header and a failure shows up in
+// Method 14 has no such check here, because its setup waits for the header and a failure shows up in
 // the first steps.
 std::unique_ptr<Decoder> make_decoder(std::uint16_t method, std::uint64_t file_size) {
     switch (method) {
@@ -219,6 +229,10 @@
         case 14: return std::make_unique<LzmaDecoder>(file_size);
         case 93: {
             auto d = std::make_unique<ZstdDecoder>();
+            return d->ok() ? std::move(d) : nullptr;
+        }
+        case 95: {
+            auto d = std::make_unique<LzmaDecoder>();
             return d->ok() ? std::move(d) : nullptr;
         }
         default: return nullptr;
